When the saved statistics record is rejected on load, the reason handed to the preference store is always the same: it "does not read back as statistics". Text that is not JSON, a missing field, a negative total and a bad entry among the last scores all look alike, so someone examining the copy the store keeps has to find the fault by hand. Please extend that reason so it also says what was wrong first, with the field's name where there is one. Which records are accepted, the error line and the empty result must stay as they are.

The loading code already knows exactly what is wrong with a record and then discards that knowledge. The `count` lambda checks three things about a field: that it is there, that it is an integer and that it is not below 0. It answers all three failures with a plain `false`. The long `&&` chain folds those answers into one `bool ok`, and the loop over `last` sets the same flag. By the time `ReportDamaged` is called, only the fact of damage is left, so the reason can be nothing but a fixed sentence.

That reason matters because the store logs it and keeps a copy of its file as it was. The player's totals restart from empty, so the copy is the only way back to them. A person repairing it should learn which field to look at. A record with `"best": -5` and an otherwise sound set of fields gives "does not read back as statistics" today. It should give `does not read back as statistics: "best" is negative`.

I replace the flag with a string, `problem`, which is empty while the record reads well and otherwise holds the first fault found. Keeping both a flag and a text would allow them to disagree, whereas one string answers both questions. The first fault is enough: the chain already stops at the first bad figure, and listing every fault would mean reading on through a record that is rejected anyway.

The integer and sign checks exist twice at present, once in `count` and once in the loop over `last`. Wording the faults separately in each place would double the messages too, so I move the checks into a small file-local function, `ReadFigure`. It fills in the number or returns what is wrong with it. The caller adds the part only it knows, which is the key for a total or the position for a score. Positions count from 1, so a list of `[300, "x", 500]` reports `score 2 in "last" is not an integer`. The loop now stops there instead of going on to the 500, which changes nothing in the result because the statistics come back empty either way.

One numeric case needs care. The parser keeps a large positive integer as unsigned, and converting a value above the range of `long long` makes it negative, which is how the present `< 0` test rejects it. Calling 9223372036854775808 negative would mislead the reader, so I ask `is_number_unsigned` and say "is too large" there. An integer literal too long even for 64 unsigned bits is parsed as floating point, so it is reported as not an integer; it is rejected today for that same reason.

The order of the checks still has to protect the key lookups. Text that does not parse gives a discarded value, so `is_object` must be tested before any field is touched. I keep that test first and use it to tell "the text is not JSON" from "the JSON is not an object". The comparison of `reached1000` with `gamesPlayed` now comes before the checks on `last`, but all of these conditions must still hold, so the same records are accepted and only the choice of first fault depends on the order.

I keep the old sentence as the start of the reason and append the detail after a colon, so anything that looks for the sentence within the reason still finds it. Code that compares the whole reason would notice the longer text, and that still has to be checked. The error line written through `log` stays as it is, because the store already logs the reason and repeating the detail there would say it twice.

A test should use a store that captures the reason and feed it one record per kind of fault: broken text, a JSON array, a missing field, a negative total, an oversized total, `reached1000` above `gamesPlayed`, a `last` that is not an array and a bad score inside it. Each should give empty statistics along with its own detail. A sound record should load as before without any report.

@@ -12,10 +12,26 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Reads one stored figure into out. Answers what is wrong with it, or an empty string when it
+// reads well; out is set only then.
+std::string ReadFigure(const json& v, long long& out) {
+    if (!v.is_number_integer()) return "is not an integer";
+    const long long n = v.get<long long>();
+    // A stored number above the range of long long comes out below 0 as well.
+    if (n < 0) return v.is_number_unsigned() ? "is too large" : "is negative";
+    out = n;
+    return {};
+}
+
+}  // namespace
+
 // Counts finished games into running totals and moves those totals to and from JSON text. Add
 // works on the fields in memory, Save puts them in the preference store through ToJson, and Load
-// reads them back, giving empty statistics when a field fails its check. Stored figures must be
-// loaded before the first Add, since Save replaces the whole record.
+// reads them back, giving empty statistics when a field fails its check and telling the store what
+// was wrong. Stored figures must be loaded before the first Add, since Save replaces the whole
+// record.
 void GameStats::Add(long long score, long long streak, long long lines) {
     ++gamesPlayed;
     best = std::max(best, score);
@@ -49,29 +65,38 @@
     GameStats s;
     if (!prefs.HasKey(SAVE_KEY)) return s;
     const json j = json::parse(prefs.GetString(SAVE_KEY), nullptr, false);
+    std::string problem;  // the first thing found wrong; empty while the record reads well
     auto count = [&](const char* key, long long& out) {
-        if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<long long>() < 0) return false;
-        out = j[key].get<long long>();
-        return true;
+        const std::string fault = j.contains(key) ? ReadFigure(j[key], out) : "is missing";
+        if (!fault.empty()) problem = std::string("\"") + key + "\" " + fault;
+        return fault.empty();
     };
-    // is_object comes first: text that does not parse gives a discarded value, and the chain stops
-    // before a key is looked up.
-    bool ok = j.is_object() && count("gamesPlayed", s.gamesPlayed) && count("best", s.best) &&
-              count("totalScore", s.totalScore) && count("longestStreak", s.longestStreak) &&
-              count("linesCleared", s.linesCleared) && count("reached1000", s.reached1000) && j.contains("last") &&
-              j["last"].is_array() && s.reached1000 <= s.gamesPlayed;
-    if (ok) {
-        for (const json& v : j["last"]) {
-            if (!v.is_number_integer() || v.get<long long>() < 0) ok = false;
-            else s.last.push_back(v.get<long long>());
+    // is_object comes first: text that does not parse gives a discarded value, and no key may be
+    // looked up in one. After that the first bad figure ends the chain.
+    if (!j.is_object()) {
+        problem = j.is_discarded() ? "the text is not JSON" : "the JSON is not an object";
+    } else if (count("gamesPlayed", s.gamesPlayed) && count("best", s.best) && count("totalScore", s.totalScore) &&
+               count("longestStreak", s.longestStreak) && count("linesCleared", s.linesCleared) &&
+               count("reached1000", s.reached1000)) {
+        if (s.reached1000 > s.gamesPlayed) problem = "\"reached1000\" is above \"gamesPlayed\"";
+        else if (!j.contains("last")) problem = "\"last\" is missing";
+        else if (!j["last"].is_array()) problem = "\"last\" is not an array";
+    }
+    if (problem.empty()) {
+        const json& scores = j["last"];
+        for (std::size_t i = 0; i < scores.size() && problem.empty(); ++i) {
+            long long score = 0;
+            const std::string fault = ReadFigure(scores[i], score);
+            if (fault.empty()) s.last.push_back(score);
+            else problem = "score " + std::to_string(i + 1) + " in \"last\" " + fault;
         }
         // Keeps the newest 20, so 25 stored scores lose their first 5. Add drops just one score
         // per game and relies on this.
         if (static_cast<int>(s.last.size()) > kLastKept) s.last.erase(s.last.begin(), s.last.end() - kLastKept);
     }
-    if (!ok) {
+    if (!problem.empty()) {
         if (log) log->Error(std::string("statistics: \"") + SAVE_KEY + "\" is damaged; starting them afresh");
-        prefs.ReportDamaged(SAVE_KEY, "does not read back as statistics");
+        prefs.ReportDamaged(SAVE_KEY, "does not read back as statistics: " + problem);
         return GameStats{};
     }
     return s;
